The tests for laying a new layout check keepTweaks and withLayout, but not the helpers that tell hand work from a layout's own work. croppedByHand, ownBorder and rememberMade are public in the same header, yet no test calls them directly. If one of them gave a wrong answer, it would show up only through a larger function, or not at all. Please have the tests check their answers directly: the crop and border verdicts for the keepTweaks cases, what gets remembered for laid boxes, and how a border or crop verdict changes after a hand edit.

The loop over the keepTweaks cases looks only at the result. It compares got.frame with c.wantFrame, and then, depending on c.keepsCrop, checks whose focus and zoom ended up on the box. Those are the right checks for the whole operation, but they never ask the helpers that make the decision. The header declares croppedByHand and ownBorder as functions in their own right, so other code that replaces boxes probably relies on them too.

The table already holds the expected verdicts, so I reuse it instead of writing a second one. c.keepsCrop is exactly what croppedByHand should say about the old box. For the border, a c.wantFrame other than layoutFrame means the old frame travelled, so ownBorder should be true there and false elsewhere. This works only if every frame that counts as hand-set differs from layoutFrame, which any new row has to respect. A separate bool column would avoid that condition, but it would touch every row and repeat what wantFrame already says.

One case needs care. croppedByHand takes a photo as its second argument, and a box whose photoId lies outside photos has no such photo. Asking about it with an unrelated photo would test nothing meaningful, so I guard the crop check with a comparison of photoId against photos.size(). An old box with photoId 7 beside three photos skips that check, while id 0 gets it. ownBorder needs only the box, so it runs for each row.

rememberMade fits best beside the existing check that a laid box's made equals its LookNow(). There I copy the option's boxes, call rememberMade on the copy and compare each made with the one withLayout produced. A plain box should have nothing remembered in either place, and a box with a look should have the same look in both. Comparing the optional values covers both situations without a branch. The size is asserted first so that the indexing is safe. Working on a copy also leaves the option unchanged for the photoId check that follows.

The table describes finished states, so I also want a short test that follows one box through its life. It starts with a border of 0.2 and nothing remembered, and ownBorder should say true, because no layout claims that frame. After rememberMade the same frame is the layout's, so the answer becomes false. Widening the border to 0.3 makes it true again. The present tests check none of these three answers on the helper itself; the new test fails at the exact step that goes wrong.

The same test sets a mask between remembering and widening. The header describes ownBorder as being about the frame alone, so a changed mask must not turn the answer to true. That would catch an implementation that compares the whole look instead of its frame. The second box has no frame at first: it should not count as having its own border, it should remember nothing, and a frame put on it later should count as the photographer's.

For crops I use album::Focus to make the starting point, since its header promises the default focus for the box's frame and a cleared zoom. That avoids copying focus numbers into the test. I run it for a square, a wide and a tall frame, because the automatic focus is computed for a frame's aspect and the verdict has to use the box's own. With no faces on the photo the three focuses may well be equal, so this is a modest check of the shape. Setting zoom to 1.5 must then give true, and calling Focus again must bring back false.

I leave the exact tolerances alone here and use only values well clear of any boundary, because the helper's header gives no numbers. The opening comment of the tests describes what they cover, so it should mention the three helpers too. No program code has to change, and the existing expectations stay as they are, with the new ones standing beside them.

@@ -5,7 +5,8 @@
  * that has something to lose on each count. The withLayout tests start mostly from that spread and
  * check what stays, what goes and what is remembered in `made`. The keepTweaks tests pass old
  * boxes beside fresh ones and compare the fresh ones afterwards, since that function changes its
- * first argument in place.
+ * first argument in place. The helpers that tell hand work from a layout's own (croppedByHand,
+ * ownBorder and rememberMade) are also asked directly, so that a wrong answer shows where it arises.
  */
 #include "studio/edit/keep_tweaks.h"
 
@@ -171,6 +172,11 @@
     // read as an edit by hand.
     EXPECT_EQ(*got.boxes[i].made, *got.boxes[i].LookNow()) << i;
   }
+  // rememberMade by itself leaves the same memory on the boxes as the whole layout does.
+  std::vector<album::PhotoBox> alone = o.Boxes;
+  rememberMade(alone);
+  ASSERT_EQ(alone.size(), got.boxes.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].made, got.boxes[i].made) << i;
   // The spread's boxes are its own, not the option's.
   got.boxes[0].photoId = 99;
   EXPECT_EQ(o.Boxes[0].photoId, 0);
@@ -241,6 +247,12 @@
     EXPECT_EQ(got.tilt, 1.5) << c.name;
     EXPECT_EQ(got.area.x, 13) << c.name;
     EXPECT_EQ(got.frame, c.wantFrame) << c.name;
+    // Any frame but the layout's own must have come from the old box, as a border set by hand.
+    EXPECT_EQ(ownBorder(c.old), c.wantFrame != layoutFrame) << c.name;
+    // Without a photo there is no automatic focus to judge the crop by.
+    if (c.old.photoId < static_cast<int64_t>(photos.size())) {
+      EXPECT_EQ(croppedByHand(c.old, p), c.keepsCrop) << c.name;
+    }
     if (c.keepsCrop) {
       EXPECT_EQ(got.focusX, c.old.focusX) << c.name;
       EXPECT_EQ(got.zoom, c.old.zoom) << c.name;
@@ -250,6 +262,42 @@
       // Zoom 0 is the fresh box's own value, left as it was; the old 1.0005 must not slip through.
       EXPECT_EQ(got.zoom, 0) << c.name;
     }
+  }
+}
+
+// Box 0 is framed by its layout, box 1 is laid without a frame.
+TEST(RememberMade, SetsWhatOwnBorderComparesWith) {
+  std::vector<album::PhotoBox> boxes{boxOf(0), boxOf(1, 7)};
+  boxes[0].frame = album::BoxFrame{0.2, "#FF0000", 0};
+  EXPECT_TRUE(ownBorder(boxes[0]));
+  EXPECT_FALSE(ownBorder(boxes[1]));
+  rememberMade(boxes);
+  EXPECT_FALSE(ownBorder(boxes[0]));
+  EXPECT_FALSE(boxes[1].made);
+  // A mask is part of the look but not of the border.
+  boxes[0].mask = "circle";
+  EXPECT_FALSE(ownBorder(boxes[0]));
+  boxes[0].frame->border = 0.3;
+  EXPECT_TRUE(ownBorder(boxes[0]));
+  boxes[1].frame = album::BoxFrame{0.2, "#FF0000", 0};
+  EXPECT_TRUE(ownBorder(boxes[1]));
+}
+
+// The automatic focus is that of the box's own frame, whether square, wide or tall.
+TEST(CroppedByHand, DefaultFocusIsUntouchedUntilZoomed) {
+  photo::Photo p;
+  p.Width = 3000;
+  p.Height = 2000;
+  p.Aspect = 1.5;
+  for (const album::Area& area : {album::Area{1, 1, 4, 4}, album::Area{1, 1, 8, 3}, album::Area{1, 1, 2, 5}}) {
+    album::PhotoBox b = boxOf(0);
+    b.area = area;
+    album::Focus(b, p);
+    EXPECT_FALSE(croppedByHand(b, p)) << area.width;
+    b.zoom = 1.5;
+    EXPECT_TRUE(croppedByHand(b, p)) << area.width;
+    album::Focus(b, p);
+    EXPECT_FALSE(croppedByHand(b, p)) << area.width;
   }
 }
 
